Some checks in the parent follow-up tests pass even when what they claim is false. The check that the fallback child is saved as the list only counts one child. The read by the full code and the teacher's write of a portal only have to end without an error. The guest's removal is aimed at a portal that is already gone, and after the refused cases nobody looks at the stored portals. Please make these checks depend on the saved list and on the stored documents, so that a regression there fails the tests. Application behaviour stays as it is.

The common fault in these checks is that each one looks at a sign that is also present when the claim is wrong. The clearest example is the line commented "saved as the list", which only expects `loadRefs().size()` to be 1. `loadRefs` returns the stored list, or else the child last opened in a teacher's academy, and it should then save that child as the list. If the saving were broken, the second call would fall back to the academy again and still return one child.

To tell the two sources apart, the second source has to be gone. I remove the two academy preferences, `academy_portal_teacher_slug_v1` and `academy_portal_student_code_v1`, and then compare the whole result with the child `mr-ahmed`, `ST-4821`. With saving intact, the old check sees size 1 and the new one sees that exact child. With saving broken, the old check still sees size 1, while the new one gets an empty list and fails. Reading the text under `kRefs` directly would also work, but it would tie the test to how the list is written out. The following `link` call takes its list from `loadRefs`, so it still starts from the same child.

In the table of portal cases, an empty expected code means only that the task ended without an error. For "signed out reads by the full code" that is too little, because a read of a missing document probably ends without an error as well and merely gives a snapshot with no data. If the derived id pointed at the wrong place, the case would still pass. I therefore keep the snapshot inside the case and expect its name to be "Omar". With the wrong place, `json::string` falls back to an empty text and the comparison fails.

The teacher's write of a derived id has the same shape: `set(summary)` returning quietly does not show that anything was stored. Reading the document back in the same case, as the same account, and expecting "Written" closes that. I do this inside the coroutine because the table runs in order and the portal is removed later, so a check after the loop would come too late. The snapshot is an ordinary declaration without a braced initialiser, since such initialisers inside coroutines are troublesome with g++ 12.

The guest's removal is aimed at `portals(teacher).doc(derived)`. The case in which the teacher removes that same document runs earlier in the table, so by then there is nothing left to remove, and the refusal says little about a portal that exists. Pointing it at `portals("t1").doc(derived)` makes it act on the seeded portal. The expected result stays `denied`, because the guest's account does not own that portal either. Moving the case above the teacher's removal would also work, but t1's portal needs no particular order.

The last gap is that a refusal code is taken as proof that nothing changed. After the loop I read the documents with `listAsOperator` and `readAsOperator`, which work past the app's rules, so the result does not depend on which account the last case left signed in. Under t1 there must be exactly two portals, the one with the derived id and `ST-4821`, both with their seeded names. If a refused `set(summary)` had still been carried out on the derived id, the name would be "Written" instead of "Omar", and a planted portal would make the count 3.

The new account's own collection must be empty at the end. That covers two things at once: the refused write of a short-code id left nothing behind, and the teacher's permitted removal really removed the portal. I list the collections instead of reading each absent path, because reads of missing portal ids may count towards the limit on misses. The existing check on `theirs` stays, since it does no harm and no check should be lost.

No new include is needed. The operator helpers come from the same support header as `seedDocument`, and `json::string` comes with the linked child type. The new checks in the table and after the loop run on every backend the suite is instantiated for, so both the embedded and the online one have to satisfy them. What still has to be confirmed by running the suite is that the operator reads behave the same on both.

@@ -148,7 +148,11 @@
   // key with .2 added and neither overwrites the other.
   EXPECT_EQ(Preferences::getString(preference_aside::asideKey(kRefs) + QStringLiteral(".2"), QString()), "{oops")
       << "a later damaged list is kept beside the first";
-  EXPECT_EQ(ParentFollowUp::loadRefs().size(), 1);  // saved as the list
+  // The child was also saved as the list. The academy's slug and code go first, because with them
+  // in place a list that was never saved would be made up again and look the same.
+  Preferences::remove(QStringLiteral("academy_portal_teacher_slug_v1"));
+  Preferences::remove(QStringLiteral("academy_portal_student_code_v1"));
+  EXPECT_EQ(ParentFollowUp::loadRefs(), (QList<LinkedChildRef>{{"mr-ahmed", "ST-4821"}}));
 
   // Linking again (another case of the slug) moves the child to the top, no second card.
   QList<LinkedChildRef> refs = ParentFollowUp::link({"b", "ST-3"}, ParentFollowUp::loadRefs());
@@ -254,7 +258,11 @@
   } cases[] = {
       {"signed out reads by the full code",
        Who::signedOut,
-       [&]() -> QCoro::Task<> { co_await portals("t1").doc(derived).get(); },
+       [&]() -> QCoro::Task<> {
+         // Reading a missing document succeeds too, so the name shows that the portal was found.
+         const DocumentSnapshot opened = co_await portals("t1").doc(derived).get();
+         EXPECT_EQ(json::string(opened.data, "name"), "Omar");
+       },
        {}},
       {"signed out lists the portals", Who::signedOut, [&]() -> QCoro::Task<> { co_await portals("t1").get(); },
        denied},
@@ -277,7 +285,12 @@
        [&]() -> QCoro::Task<> { co_await portals(teacher).doc("ST-0002").set(summary); }, denied},
       {"the teacher writes a derived id",
        Who::teacher,
-       [&]() -> QCoro::Task<> { co_await portals(teacher).doc(derived).set(summary); },
+       [&]() -> QCoro::Task<> {
+         co_await portals(teacher).doc(derived).set(summary);
+         // Read back here, because a later case removes the portal again.
+         const DocumentSnapshot written = co_await portals(teacher).doc(derived).get();
+         EXPECT_EQ(json::string(written.data, "name"), "Written");
+       },
        {}},
       {"the teacher lists its portals", Who::teacher, [&]() -> QCoro::Task<> { co_await portals(teacher).get(); }, {}},
       {"the teacher reads another teacher's short-code id", Who::teacher,
@@ -293,7 +306,8 @@
       {"a guest's account plants a portal", Who::anonymous,
        [&]() -> QCoro::Task<> { co_await portals("t1").doc(other).set(summary); }, denied},
       {"a guest's account removes a portal", Who::anonymous,
-       [&]() -> QCoro::Task<> { co_await portals(teacher).doc(derived).remove(); }, denied},
+       // Aimed at t1's portal, which still exists; the teacher's own was removed by a case above.
+       [&]() -> QCoro::Task<> { co_await portals("t1").doc(derived).remove(); }, denied},
   };
   for (const auto &c : cases) {
     // Each case starts signed out, so no account is carried over from the one before.
@@ -307,6 +321,17 @@
     // printed on failure because the codes alone do not tell the cases apart.
     EXPECT_EQ(failureCode(c.act()), c.expected) << c.name;
   }
+  // A refusal's code alone does not show that the data was left alone, so the documents are read
+  // again past the rules. Under t1 the two seeded portals keep their names, and no planted one
+  // stands beside them.
+  const QString seeded = QStringLiteral("teachers/t1/student_portals");
+  EXPECT_EQ(listAsOperator(seeded).size(), 2);
+  EXPECT_EQ(json::string(readAsOperator(portalPath(QStringLiteral("t1"), kFullCode)).data, "name"), "Omar");
+  EXPECT_EQ(json::string(readAsOperator(seeded + QStringLiteral("/ST-4821")).data, "name"),
+            "Omar, written by an older copy");
+  // The new account's refused short-code id was not stored, and the portal it removed is gone.
+  const QString own = QStringLiteral("teachers/") + teacher + QStringLiteral("/student_portals");
+  EXPECT_TRUE(listAsOperator(own).isEmpty());
   EXPECT_FALSE(theirs.isEmpty());
 }
 
